The time-window bench claims to cover spans from a few minutes to nearly the whole day, but its shortest span is over twelve hours. The cost of dragging a short span is never measured, and the one averaged figure hides whether log length or span length makes an event slow. Please report dragging separately for short and long spans, on an hour-long and a day-long log, with the 5 ms goal applying to every row. Report showing an uncached log for several log lengths too, with throughput. Result names will gain the case's values, and old figures will not be comparable.

The time-window bench binds one day-long log and then publishes 100 events per iteration. Event `i` selects the span from `120.0 * i` to `Day - 300.0 * i`, so the selection starts at the whole log and shrinks from both sides. The comment above that line promises spans from a few minutes to nearly the whole day.

The arithmetic does not keep that promise. At `i = 0` the window runs from 0 to 86400 seconds. At `i = 99` it runs from 11880 to 56700 seconds, which is 44820 seconds or 747 minutes. The spans therefore lie between about twelve and a half hours and the full day, and no event selects anything near a few minutes.

The second weakness is that all these spans end up in one number. If an event costs too much, the result cannot say whether the time goes into the samples of the span or into work that depends on the whole log. Those two causes call for different remedies in the model, so the bench should separate them.

The smallest repair would be to shrink the window faster, for instance with a larger factor on `i`, so that the last events really are a few minutes long. I decide against it because the long spans would still dominate the average, and a slow short span would stay invisible. Correcting only the comment would be honest, but it would leave the short drag unmeasured.

Instead I make the log length and the span length arguments of the bench. The rows use spans of 5 and 30 minutes on both a 1-hour and a 24-hour log, and add 720 and 1410 minutes on the 24-hour log. Equal spans on different logs show what the log length costs. Different spans on the day log show what the span costs.

Within a row the span keeps its length and slides from the start of the log to its end, which is closer to a drag than a window that shrinks on both sides. `DragStep` computes the window of one step. The start is `(logLength - span) * step / (EventsPerIteration - 1)`, so step 0 begins at the log's start and step 99 ends exactly at its end. `TimeWindow` takes the end before the start, and I keep that order.

For the row with 24 hours and 5 minutes, step 0 gives the window from 0 to 300 seconds and step 99 gives 86100 to 86400. For 24 hours and 1410 minutes the span is 84600 seconds, and its start travels from 0 to 1800. For 1 hour and 30 minutes the window moves from 0 to 1800 up to 1800 to 3600.

The upper limit line still moves with `step % 7` between 150 and 156, and the lower one stays at 110. Consecutive events therefore always differ, also across iterations, because step 99 uses 151 and the following step 0 uses 150. `DragStep` expects a span no longer than the log, since a longer one would give negative starts. Its comment says so, and all registered rows respect it.

To have logs of different lengths, the function that stores the log has to take its length in seconds. The duration, the sizes of the sample vectors, the loop bound and the divisor of the effort series all come from `Day` today and must change together. If one of them stayed behind, a short log would claim the wrong duration or hold series of the wrong size. The effort still climbs towards 80 over the log, and for 86400 seconds the stored values are the same as now. The vector sizes go through one `std::size_t` constant, because the length is no longer a compile-time constant and the loop already casts its index in the same way.

Names such as `DayLogManager` and `ShowDayLog` become wrong once the log can last an hour, so I rename them. They live in the benchmark source itself and nothing else should need them. The construction and cleanup logic does not change: the folder is still removed together with the manager that owns it.

Showing an uncached log gets the same treatment, with rows for 1, 6 and 24 hours. Reading and binding probably grow in proportion to the number of samples, so I also report the samples of one series as items processed. If the items per second stay roughly level across the rows, the cost is linear. If they fall sharply towards 24 hours, something grows faster than the log. A low figure at 1 hour points to a fixed cost per log instead.

Some effects are noticeable to whoever reads the results. The benchmark names gain the argument values, so a filter that matches a name exactly no longer finds them, while a filter on the function name still does. The figures of the time-window bench cannot be compared with earlier ones, because the windows are different. The whole program also takes longer, since there are nine rows instead of two and every row stores its own log. The `ms_per_event` counter keeps its name and flags and only takes the event count from the new constant.

The goal of 5 ms per event becomes stricter in meaning, because it now applies to each row and not to a mix of spans. I do not turn it into a failure, since the time depends on the machine. What is worth checking is that all nine rows run, and that the first and last windows of a row touch the start and the end of the log. The 24-hour rows with 5 and 1410 minutes are the pair to compare first, because their spans differ most.

@@ -1,9 +1,12 @@
-// A 24-hour log sampled every second (heart rate, effort, ventilation,
-// oxygen uptake, respiration, energy, altitude, distance, speed) is shown in
-// the details model; each iteration publishes 100 time-window events with
-// moving spans and limit lines, as dragging on the chart does. Goal: under
-// 5 ms per event, i.e. under 500 ms per iteration. A second bench shows the
-// log when it is not cached yet: the file is read and every series bound.
+// Logs of an hour up to a whole day, sampled every second (heart rate,
+// effort, ventilation, oxygen uptake, respiration, energy, altitude,
+// distance, speed), are shown in the details model. Each iteration of the
+// first bench publishes 100 time-window events: a span of one length slides
+// over the log while a limit line moves, as dragging on the chart does. Its
+// rows differ in log length and in span length, so that a slow row tells
+// which of the two costs. Goal: under 5 ms per event, i.e. under 500 ms per
+// iteration, in every row. A second bench shows a log that is not cached
+// yet, for several log lengths: the file is read and every series bound.
 #include "Data/LogManager.h"
 #include "Programs/Trevalo/LogDetails/Model/TrainingLogDetailsModel.h"
 
@@ -20,7 +23,8 @@
 using namespace Vaskel;
 using namespace Vaskel::Training;
 
-constexpr int Day = 86400;
+constexpr int Hour = 3600;
+constexpr int EventsPerIteration = 100;
 
 class FileLoader : public LogManager::Loader {
 public:
@@ -31,7 +35,8 @@
     std::string m_path;
 };
 
-std::string MakeDayLog()
+// Stores a log of that many seconds in a new folder; returns the file's path.
+std::string MakeLog(int seconds)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("logdetails-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -39,18 +44,19 @@
     TrainingLog log(path);
     log.GetLogId().SetValue(1);
     log.GetStoreInterval().SetValue(1);
-    log.GetDuration().SetValue(Day);
+    log.GetDuration().SetValue(seconds);
     log.GetStartTime().SetValue(45000.25);
     log.GetHrHighLimit().SetValue(160);
     log.GetHrLowLimit().SetValue(120);
-    std::vector<int> rates(Day), altitudes(Day), small(Day);
-    std::vector<double> efforts(Day), distances(Day), speeds(Day), energy(Day);
-    for (int i = 0; i < Day; ++i) {
+    const auto count = static_cast<std::size_t>(seconds);
+    std::vector<int> rates(count), altitudes(count), small(count);
+    std::vector<double> efforts(count), distances(count), speeds(count), energy(count);
+    for (int i = 0; i < seconds; ++i) {
         const auto k = static_cast<std::size_t>(i);
         rates[k] = 110 + static_cast<int>(50 * std::sin(i / 600.0));
         altitudes[k] = 200 + static_cast<int>(40 * std::sin(i / 900.0));
         small[k] = 20 + i % 30;
-        efforts[k] = 80.0 * i / Day;
+        efforts[k] = 80.0 * i / seconds;
         speeds[k] = 3.0 + std::sin(i / 300.0);
         distances[k] = 3.0 * i;
         energy[k] = 10.0;
@@ -68,17 +74,17 @@
     return path;
 }
 
-// The day log behind a log manager of its own; the folder goes with it.
-class DayLogManager {
+// A stored log behind a log manager of its own; the folder goes with it.
+class StoredLogManager {
 public:
-    DayLogManager() : m_path(MakeDayLog()), m_loader(m_path) { logs.SetLoader(&m_loader); }
-    ~DayLogManager()
+    explicit StoredLogManager(int seconds) : m_path(MakeLog(seconds)), m_loader(m_path) { logs.SetLoader(&m_loader); }
+    ~StoredLogManager()
     {
         logs.SetLoader(nullptr);
         std::filesystem::remove_all(std::filesystem::path(m_path).parent_path());
     }
-    DayLogManager(const DayLogManager&) = delete;
-    DayLogManager& operator=(const DayLogManager&) = delete;
+    StoredLogManager(const StoredLogManager&) = delete;
+    StoredLogManager& operator=(const StoredLogManager&) = delete;
 
     LogManager logs;
 
@@ -87,43 +93,68 @@
     FileLoader m_loader;
 };
 
-// Shows the day log in every details model, as choosing it in the diary does.
-void ShowDayLog()
+// Shows the stored log in every details model, as choosing it in the diary does.
+void ShowStoredLog()
 {
     RefreshLogDetails refresh{1};
     RefreshLogDetailsEvent::Instance();
     RefreshLogDetailsEvent::Publisher().Notify(RefreshLogDetailsEvent(refresh));
 }
 
+// The selection at one step of a drag, in seconds: the span, no longer than
+// the log, goes from the log's start (step 0) to its end (the last step),
+// and the upper limit line moves with every step.
+TimeWindow DragStep(int step, double logLength, double span)
+{
+    const double start = (logLength - span) * step / (EventsPerIteration - 1);
+    return TimeWindow{start + span, start, 150.0 + step % 7, 110.0};
+}
+
+// Arguments: the log's length in hours, the span's length in minutes.
 void BM_TimeWindowEvents(benchmark::State& state)
 {
-    DayLogManager day;
-    TrainingLogDetailsModel model(day.logs);
-    ShowDayLog();
+    const int seconds = static_cast<int>(state.range(0)) * Hour;
+    const double span = 60.0 * static_cast<double>(state.range(1));
+    StoredLogManager stored(seconds);
+    TrainingLogDetailsModel model(stored.logs);
+    ShowStoredLog();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // Spans from a few minutes to nearly the whole day.
-            TimeWindow window{Day - 300.0 * i, 120.0 * i, 150.0 + i % 7, 110.0};
+        for (int i = 0; i < EventsPerIteration; ++i) {
+            TimeWindow window = DragStep(i, seconds, span);
             TimeWindowEvent::Publisher().Notify(TimeWindowEvent(window));
         }
         benchmark::DoNotOptimize(model.m_avgHr.GetValue());
     }
-    state.counters["ms_per_event"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_event"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * EventsPerIteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TimeWindowEvents)->Unit(benchmark::kMillisecond);
+// The same short spans on both logs, then the long ones on the day log.
+BENCHMARK(BM_TimeWindowEvents)
+    ->ArgNames({"hours", "span_min"})
+    ->Args({1, 5})
+    ->Args({1, 30})
+    ->Args({24, 5})
+    ->Args({24, 30})
+    ->Args({24, 720})
+    ->Args({24, 1410})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the log's length in hours.
 void BM_ShowUncachedLog(benchmark::State& state)
 {
-    DayLogManager day;
-    TrainingLogDetailsModel model(day.logs);
+    const int seconds = static_cast<int>(state.range(0)) * Hour;
+    StoredLogManager stored(seconds);
+    TrainingLogDetailsModel model(stored.logs);
     for (auto _ : state) {
         // Dropped from the cache, so that showing it reads the file again.
-        day.logs.Discard(1);
-        ShowDayLog();
+        stored.logs.Discard(1);
+        ShowStoredLog();
         benchmark::DoNotOptimize(model.m_avgHr.GetValue());
     }
+    // Samples of one series: a level rate means a cost linear in the length.
+    state.SetItemsProcessed(state.iterations() * seconds);
 }
-BENCHMARK(BM_ShowUncachedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUncachedLog)->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
